A pool is meant to keep `min_connections` connections open, but it holds to that only at the start. When a returned connection cannot be rolled back, the pool closes it and nothing takes its place. Each such loss lowers the number of ready connections until some later `acquire` finds none idle and has to pay for the opening itself.

The pool should bring itself back to `min_connections` in the background after such a loss, without a caller having to ask. If the database cannot be opened at that moment, it should try again after a pause rather than give up or spin. `max_connections` must still hold.

`release` ends whatever the lease left running and puts the connection back into `idle_`. When the clean-up fails, it takes the other branch, which decrements `open_` and moves the connection into `discard`. That is right for the broken connection, but that branch leaves `wake_reaper` alone and asks nobody for a replacement. `min_connections` is documented as the number kept open, so after such a discard the pool no longer does what its option says.

The reaper thread does not help today, because its conditions look only upwards. It closes connections while `open_ > options_.min_connections`, and otherwise it falls into the branch that sets `reaper_sleeps_unbounded_` and waits without a deadline. A count below the minimum is treated exactly like a count equal to it. The only thing that can raise the count again is an `acquire` that finds no idle connection, and then the caller waits for the opening.

Take a pool with `min_connections` at 5 and `max_connections` at 100, with all five connections open. One lease comes back and its rollback fails, so `open_` becomes 4. Under the present lines the test `4 > 5` is false, the reaper sleeps without a deadline, and the pool stays at 4 for as long as four connections satisfy the load. With the new lines, `release` sees `4 < 5` and wakes the reaper, which opens one connection and adds it to `idle_`, so that `open_` is 5 again.

I want the reaper to do this work rather than `release`. `release` is `noexcept` and runs on the thread that gives a lease back, and opening a database there would make that thread pay for someone else's broken connection. The reaper already exists, already owns the question of how many connections the pool should hold, and already drops the mutex for slow work when it closes expired connections. A second thread would only add another shutdown to get right.

The opening itself goes into `refill_one`, which follows the accounting `acquire` already uses: `open_` goes up before the lock is released, and it comes down again if the opener fails. The constructor probably still has to be checked for this, but as long as the minimum never exceeds the maximum, a refill that starts below the minimum cannot pass `max_connections`, even when an `acquire` opens a connection at the same time. The new connection goes to the back of `idle_` with a fresh `idle_since`, which keeps the oldest entry at the front, where the reaper looks for expired ones.

A failed opening needs care, because the loop would otherwise try again at once and spin for as long as the file cannot be opened. I record a time in `next_refill_`, one second after the failure, and the loop refills only once that time has come. Until then the reaper sleeps in a new branch that waits for `next_refill_`. If the count is 4 of 5 and the opener fails, `open_` goes to 5 and back to 4, and the next attempt comes about a second later. The error is dropped, since no caller is waiting for it, and an `acquire` that fails to open a connection still returns its own.

The wake-up in `release` must not depend on `reaper_sleeps_unbounded_`. The reaper may be in a bounded sleep because `open_` was above the minimum, and several discards in a row can then take the count below it long before that deadline. So the discard branch sets `wake_reaper` from the count alone. If the reaper is already waiting for a retry, the extra wake-up only makes it look at the clock and go back to sleep.

There is a second way to end up below the minimum unnoticed. After a discard, an `acquire` can reserve a slot before the reaper gets the mutex, so the reaper sees a full count and goes to sleep without a deadline. If that caller's opening then fails, its decrement brings the shortage back. The failure path in `acquire` therefore has to make the same check and wake the reaper as well.

Waiters matter too. When the minimum equals the maximum, the slot reserved by a refill makes an `acquire` wait instead of opening a connection itself. `refill_one` therefore notifies `available_` in both outcomes: on success there is an idle connection to take, and on failure there is room for the waiter to try. On shutdown, a refill in progress finishes before the loop sees `stopping_`, so destroying the pool can take as long as one opening.

A test can install an authorizer on a leased connection that denies transaction statements after `BEGIN`, which makes the rollback fail, and then drop the lease. It should pin down that `stats()` eventually shows both `open` and `idle` at `min_connections` with no further `acquire`. The existing checks that an idle pool shrinks to one open connection, and that a store opens with five, still hold, because a refill starts only below the minimum.

@@ -75,7 +75,9 @@
 
 // Every connection is open, idle or leased; `open_` counts them all plus those
 // being opened. Idle ones are a stack (back = most recently returned), so the
-// least used ones age at the front and are the first the reaper closes.
+// least used ones age at the front and are the first the reaper closes. The
+// reaper also opens replacements when discarded connections leave the pool
+// with fewer than `min_connections`.
 class Pool : public std::enable_shared_from_this<Pool> {
  public:
   Pool(Opener opener, PoolOptions options) : opener_(std::move(opener)), options_(options) {
@@ -124,8 +126,11 @@
         if (!c) {
           lock.lock();
           --open_;
+          // The reaper may have counted this attempt as a kept connection.
+          const bool wake_reaper = open_ < options_.min_connections;
           lock.unlock();
           available_.notify_one();  // a waiter may try to open one itself
+          if (wake_reaper) reaper_cv_.notify_one();
           return tl::unexpected(std::move(c.error()));
         }
         return PooledConnection(shared_from_this(), std::move(*c));
@@ -139,7 +144,8 @@
 
   // Takes a connection back: ends what the lease left running (a statement
   // mid-result keeps a read snapshot open; an open transaction would leak into
-  // the next lease) and closes it instead when that fails.
+  // the next lease) and closes it instead when that fails, leaving it to the
+  // reaper to open a replacement if the pool falls below its minimum.
   void release(std::unique_ptr<PoolConn> c) noexcept {
     sqlite3* h = c->db->getHandle();
     for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s != nullptr; s = sqlite3_next_stmt(h, s)) {
@@ -157,6 +163,8 @@
       } else {
         --open_;
         discard = std::move(c);
+        // Whatever the reaper sleeps for, a shortage does not wait for it.
+        wake_reaper = open_ < options_.min_connections;
       }
     }
     available_.notify_one();
@@ -169,10 +177,38 @@
   }
 
  private:
+  // Pause after a failed refill before the next attempt.
+  static constexpr std::chrono::seconds kRefillRetry{1};
+
+  // Opens one connection in place of a discarded one; `lock` is released
+  // meanwhile. As in `acquire`, the connection counts in `open_` while it is
+  // being opened, so that both together respect `max_connections`.
+  void refill_one(std::unique_lock<std::mutex>& lock) {
+    ++open_;
+    lock.unlock();
+    auto c = opener_();
+    lock.lock();
+    const auto now = std::chrono::steady_clock::now();
+    if (c) {
+      (*c)->idle_since = now;
+      idle_.push_back(std::move(*c));
+    } else {
+      // No caller waits for this error; an `acquire` that cannot open a
+      // connection reports its own.
+      --open_;
+      next_refill_ = now + kRefillRetry;
+    }
+    available_.notify_one();  // to take the connection, or to try to open one itself
+  }
+
   void reap_loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       const auto now = std::chrono::steady_clock::now();
+      if (open_ < options_.min_connections && now >= next_refill_) {
+        refill_one(lock);
+        continue;
+      }
       std::vector<std::unique_ptr<PoolConn>> expired;
       while (open_ > options_.min_connections && !idle_.empty() &&
              idle_.front()->idle_since + options_.idle_timeout <= now) {
@@ -189,6 +225,10 @@
       if (open_ > options_.min_connections && !idle_.empty()) {
         reaper_sleeps_unbounded_ = false;
         reaper_cv_.wait_until(lock, idle_.front()->idle_since + options_.idle_timeout);
+      } else if (open_ < options_.min_connections) {
+        // The last refill failed and the next one is not due yet.
+        reaper_sleeps_unbounded_ = false;
+        reaper_cv_.wait_until(lock, next_refill_);
       } else {
         reaper_sleeps_unbounded_ = true;
         reaper_cv_.wait(lock);
@@ -207,6 +247,7 @@
   std::size_t open_ = 0;
   bool stopping_ = false;
   bool reaper_sleeps_unbounded_ = false;
+  std::chrono::steady_clock::time_point next_refill_{};  // no refill before this; set when one fails
   std::thread reaper_;
 };
 
